The reference can show one other accepted form per cell of a verb. When `alternatives.txt` has two lines for the same verb and form, the later one silently replaces the earlier. Spanish does have such cells: yacer takes yazgo and yago beside yazco. A learner who searches for the lost form does not find it as an accepted one, and a teacher's answer key omits it.

Each different form listed for a cell should appear on the verb's page, in the search data and in the worksheet data. Forms with the same remark should share it. Cells with one alternative must come out as they do now.

The loss happens while `alternatives.txt` is being read. `readAlternatives` calls `insert` on the inner hash with the cell's label as key and a two-element `QStringList` as value: the other form and its remark. `QHash::insert` overwrites an existing value, so a second line for the same verb and form name discards the first. The comment above the call says so openly, which means this is a known limit of the storage and not a parsing slip.

Two lines for yacer show the effect. Suppose the table has `yacer`, `0.0`, `yazgo` on one line and `yacer`, `0.0`, `yago` on the next, neither with a fourth column. Both keys name the first person singular of the present, so both lines get the same label. Under the present code the list for that label is first yazgo with とも言います and then, after the second line, only yago with とも言います. Nothing tells the person who maintains the table that yazgo is gone.

Every consumer inherits that limit. `formCell` fills one `alternative.html` from elements 0 and 1, `formScript` passes element 0 to `addForm`, and `worksheetScript` puts element 0 into `others`. Keeping more data at the reading stage would therefore achieve nothing by itself. These three places have to walk the whole list as well, or the extra forms would be stored and never seen.

The natural type would be a list of small structs per label, but `m_alternatives` is a member declared in the header as a hash from verb to a hash from label to `QStringList`, and I want to leave the class declaration alone. A flat list fits that type: form, remark, form, remark. A cell with one alternative is then stored exactly as it is today, and the longer list is a plain extension of the same layout.

I do not want index arithmetic in each consumer, though. A local `Alternative` struct and `alternativesOf` turn the flat list into pairs, so `formScript`, `worksheetScript` and the cell markup read named fields. The writing side is equally small: `addAlternative` is the one function that appends to the list or changes it. Between them, these two functions hold all the knowledge of the layout.

One existing behaviour deserves keeping. If the table repeats the same form for the same cell, the later line's remark wins today. Appending blindly would list yazgo twice, so `addAlternative` first looks for the form and, when it is already there, replaces only its remark. The form keeps its original position. A line naming a different form is appended, which makes the order in the cell the order of the table.

On the verb's page, the simplest rendering would be one `alternative.html` per form. With the default remark, that repeats とも言います after each form, which is noisy in a narrow table cell. I prefer to group by remark, so that yazgo and yago go into one template whose form text is "yazgo, yago" and whose remark is とも言います. The comma and space also suit Spanish words better than the Japanese 、 would.

Grouping needs a stable order, because iterating a `QHash` gives none. `alternativesMarkup` therefore keeps the remarks in a `QStringList` in the order they first occur and uses the hash only to collect the forms under each. If yazgo carried a remark of its own and yago the default one, the cell would get two filled templates, yazgo's first, joined by a newline. The newline leaves white space between them even if the template is an inline element.

For a cell with one alternative, the result has to equal the present one. There is one remark and one form, so the join of the forms is the form itself, `setText` receives the same two strings, and joining a single part adds no newline. For a cell without alternatives the loops do not run and the joined string is empty, which gives `setMarkup` the same empty markup as the present conditional does. That is why the `isEmpty` test in `formCell` can go.

The search data is straightforward. `FormIndex::addForm` credits a form to the verb added last, and it can be called again for the same label, so each alternative gets its own call with `untypedLabel(it.key())`. In the yacer example only yago is added as an accepted form today, and afterwards both yazgo and yago are. Remarks remain outside the index, as they are now.

The worksheet is the less obvious decision, since `WorksheetData::addVerb` takes a `QHash<int, QString>`, one string per label. Passing only the first form would leave a gap in the answer key, exactly where a teacher needs to know that yago is acceptable. I join the forms with a comma and a space instead, so the value becomes "yazgo, yago" where it is "yago" today. The shape of the data does not change, and a lone alternative still gives its bare form.

That choice rests on the worksheet page treating the string as text to print. The page deals the sheet and fills the key from this data without conjugating anything, so it is probably safe, but the script that reads the value still has to be checked for any comparison against a single word. Likewise, I assume that `alternative.html` puts the form before the remark, which the wording of the default remark suggests.

Several comments become false with this change and need to follow it: the one describing what `readAlternatives` returns, the one about a later line replacing the earlier, the description of the cell with "another form", the note on how the parameter is stored, and the two in `worksheetScript` that speak of the other form in the singular. The parameter of `formCell` also becomes `alternatives`, since its old name would mislead.

A test should pin down a cell with two alternatives in all three outputs: both forms under one shared remark on the page, both found in `forms.js`, and the joined text in `worksheet-data.js`. A repeated line for the same form should give one entry with the later remark, and two different remarks should give two parts in table order. The table is a bundled resource, so such a test needs a verb that really has two lines there. A verb with a single alternative is worth checking too, to confirm that its cell is unchanged.

@@ -92,7 +92,37 @@
     return FormIndex::label(key.tense, key.person);
 }
 
-// verb → the form index's label → the other form and what is said of it,
+// Another form that Spanish accepts in a cell, and what is said of it.
+struct Alternative
+{
+    QString form;
+    QString said;
+};
+
+// A cell's alternatives from the flat list they are stored as: form, remark,
+// form, remark and so on.
+QList<Alternative> alternativesOf(const QStringList &stored)
+{
+    QList<Alternative> alternatives;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        alternatives << Alternative{stored[i], stored[i + 1]};
+    return alternatives;
+}
+
+// Adds a form to a cell's flat list; a form already there keeps its place
+// and takes the new remark.
+void addAlternative(QStringList *stored, const QString &form, const QString &said)
+{
+    for (qsizetype i = 0; i + 1 < stored->size(); i += 2) {
+        if (stored->at(i) == form) {
+            stored->replace(i + 1, said);
+            return;
+        }
+    }
+    *stored << form << said;
+}
+
+// verb → the form index's label → the cell's other forms, as a flat list,
 // from alternatives.txt, whose forms are named as in a verb's line.
 QHash<QString, QHash<int, QStringList>> readAlternatives()
 {
@@ -102,10 +132,10 @@
         // defaults to とも言います.
         if (line.size() != 3 && line.size() != 4)
             continue;
-        // A form name FormKey cannot parse is skipped; a later line for the same verb and form
-        // replaces the earlier.
+        // A form name FormKey cannot parse is skipped; further lines for the same verb and form
+        // name add their forms after the earlier ones.
         if (const std::optional<FormKey> key = FormKey::parse(line[1]))
-            alternatives[line[0]].insert(formLabel(*key), {line[2], line.value(3, u"とも言います"_s)});
+            addAlternative(&alternatives[line[0]][formLabel(*key)], line[2], line.value(3, u"とも言います"_s));
     }
     return alternatives;
 }
@@ -193,10 +223,32 @@
     return markup + form.spanish.mid(done).toHtmlEscaped();
 }
 
+// The other forms of a cell, given as its flat list: forms with the same
+// remark share it (yazgo, yago とも言います), and the remarks come in the order
+// in which the list first has them.
+QString alternativesMarkup(const QStringList &stored)
+{
+    QStringList remarks;
+    QHash<QString, QStringList> forms; // remark → the forms it is said of
+    for (const Alternative &alternative : alternativesOf(stored)) {
+        if (!remarks.contains(alternative.said))
+            remarks << alternative.said;
+        forms[alternative.said] << alternative.form;
+    }
+    QStringList parts;
+    for (const QString &said : remarks)
+        parts << HtmlTemplate(u"alternative.html"_s)
+                     .setText(u"form"_s, forms.value(said).join(u", "_s))
+                     .setText(u"said"_s, said)
+                     .toString()
+                     .trimmed();
+    return parts.join(u'\n');
+}
+
 // A form's cell: its spelling with the changed letters marked, what a
 // screen reader says of the mark, the typing where it differs from the
-// spelling, a spelling change's rule and another form Spanish accepts.
-QString formCell(const Form &form, const QStringList &alternative)
+// spelling, a spelling change's rule and the other forms Spanish accepts.
+QString formCell(const Form &form, const QStringList &alternatives)
 {
     QString said;
     // Only irregular and spelling forms get the spoken description of their mark.
@@ -205,8 +257,8 @@
                    .setText(u"kind"_s, form.kind == Kind::Irregular ? u"不規則"_s : u"つづりの変化"_s)
                    .toString()
                    .trimmed();
-    // alternative is empty or holds the other form and what is said of it, as readAlternatives
-    // stores them.
+    // alternatives is empty or the cell's flat list of other forms and remarks, as
+    // readAlternatives stores it.
     return HtmlTemplate(u"form.html"_s)
         .setMarkup(u"spelling"_s, markedSpelling(form))
         .setMarkup(u"said"_s, said)
@@ -218,13 +270,7 @@
                    form.rule.isEmpty()
                        ? QString()
                        : HtmlTemplate(u"rule.html"_s).setText(u"rule"_s, form.rule).toString().trimmed())
-        .setMarkup(u"alternative"_s,
-                   alternative.isEmpty() ? QString()
-                                         : HtmlTemplate(u"alternative.html"_s)
-                                               .setText(u"form"_s, alternative[0])
-                                               .setText(u"said"_s, alternative[1])
-                                               .toString()
-                                               .trimmed())
+        .setMarkup(u"alternative"_s, alternativesMarkup(alternatives))
         .toString()
         .trimmed();
 }
@@ -453,8 +499,10 @@
         const QHash<int, QStringList> alternatives = m_alternatives.value(verb.infinitive());
         // Another accepted form is found under its cell's untyped label, so the page can say the
         // drill does not ask for it.
-        for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
-            index.addForm(it.value()[0], FormIndex::untypedLabel(it.key()));
+        for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+            for (const Alternative &alternative : alternativesOf(it.value()))
+                index.addForm(alternative.form, FormIndex::untypedLabel(it.key()));
+        }
         for (const Grammar::Person p : Grammar::Persons)
             index.addForm(verb.seSubjunctive(p).spanish, FormIndex::seSubjunctiveLabel(p));
     }
@@ -465,11 +513,16 @@
 {
     WorksheetData data;
     for (const Entry &entry : m_entries) {
-        // The worksheet receives only the other form, not what is said of it.
-        QHash<int, QString> others; // label → the other form Spanish accepts
+        // The worksheet receives only the other forms, not what is said of them; it takes one
+        // text for each label, so several forms are joined (yazgo, yago).
+        QHash<int, QString> others; // label → the other forms Spanish accepts
         const QHash<int, QStringList> alternatives = m_alternatives.value(entry.verb.infinitive());
-        for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
-            others.insert(it.key(), it.value()[0]);
+        for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+            QStringList forms;
+            for (const Alternative &alternative : alternativesOf(it.value()))
+                forms << alternative.form;
+            others.insert(it.key(), forms.join(u", "_s));
+        }
         data.addVerb(entry.verb, u"verbs/"_s + entry.file, meaning(entry), entry.level, others);
     }
     return data.script();
